The tests for guarded places leave several documented answers unchecked. Nothing checks how a folder met during a tree's removal is judged at the mount points that show it. Nor is a Trash at the root of a mount or btrfs subvolume checked through the walk up, or what that walk tells of the folder itself. The order and roles of an overlay's folders are also unchecked, and so is a bare `.Trash` at a mount point. Please cover these, because a mistake there could let a removal empty a guarded place. Existing checks must keep their meaning.

The two table tests that walk up through mounts end in the same way. Each calls `folder_paths`, passes the result to `entry_place` with the mount of the first chain level, and compares one `Place`. The `FolderPlaces` value in between is never looked at. A wrong field in it is noticed only if it happens to change the final place of some case.

That value carries more than paths. The internal header documents `dev` and `in_fs`, which say where the folder lies in its file system, `reach_top`, which says whether a rename from it can go no higher, and `in_trash`. The Trash rule rests on the last two: a `.Trash` or `.Trash-<uid>` counts only when it stands directly in the root of a mount or of a btrfs subvolume. I want those fields compared directly, because a failure then names the wrong fact and not just a wrong verdict.

Two other functions have a documented contract that I want to pin here. `met_place` judges a folder met while a tree is being removed, which makes it the last guard before the contents of a bind mount's source go. `overlay_layers` lists the folders of an overlay with their roles, and probably feeds the checks that keep a live overlay's layers from being moved.

A third mount test would need the `folder_paths` and `entry_place` sequence once more. I prefer to put it into one helper, `place_from`, and have both existing loops call it. The helper keeps the rule those loops already have: no result from `folder_paths` means `Place::Unknown`. The calls take the same arguments in the same order, so every existing case still expects what it expects today.

For the Trash test I leave the `mounts` list of `GuardedPlaces` empty on purpose. `place_in` can recognise a Trash at a listed mount point by text alone, and that would hide a mistake in the walk up. With the list empty, a `Trash` verdict has to come from the chain, which is the part under test. The bare `.Trash` at the listed mount point `/media/x` gets its own line in the text table, next to `.Trash-1000`.

The btrfs case is the most interesting one. The folder `/sv` is reached through mount 1, like the root above it, but its chain level has device 3 while the root has device 1. The header says that a different device above is enough to make it the top of a reach, so `.Trash-1000` in it must be `Trash`. One folder further down, in `/sv/d`, the device above is the same, and the same name must be `None`.

That case also separates two numbers that are easy to confuse. The files of `/sv` have device 3, while the mount table gives device 100 for the mount. `FolderPlaces::dev` is documented as the file system of the mount the folder was reached through, so the expected value is 100, with `/sv` as `in_fs`. An implementation that copied the device from the chain level would still give the right Trash verdict here, and a check on the place alone would miss it.

For a bind I use `/photos` of the disk at `/media/usb`, shown at `/x/b`. Under the present style of check, a walk from `/x/b` would yield a single `Place`. The new test also expects the paths `/media/usb/photos` and `/x/b`, in that order because the header promises sorted paths, then `/photos` as `in_fs` and `reach_top` set. A `.Trash` in `/x/b` is then `Trash`, since `/x/b` is the root of its own mount.

The negative cases matter as much as the positive ones. `.Trash-1000` in `/media/usb/docs` is an ordinary folder, and `.Trash-10x` in `/sv` is not a Trash name even at the top of a reach. A gate that refused these would keep users from deleting their own folders. In the other direction, `a` inside `.Trash-1000/files` must be `Trash`, with `in_trash` set and `reach_top` not set on the folder.

For `met_place`, the identities and the points that show them go into `shown` through `read_as`, which already sorts them. With `/t` as the target, folder 1/30 shown at `/opt/app` gives `Programs`, and 1/40 at `/home/bob` gives `Users`. Folder 1/51 at `/mnt/data` gives `MountPoint`, because the point is no refused place itself. The same holds for `/srv/www`: `Shared` only warns, and `is_refused` excludes it, so the documented fallback applies.

The `inside` argument needs its boundaries pinned. A folder shown at `/t/w/dst` is harmless when the target is `/t/w` or `/t/w/dst`, since the mount point goes with the target. When the target is `/t/w/ds`, the point only shares leading characters with it and must still be judged, so the answer is `MountPoint`. A plain string prefix comparison would get that one wrong in the dangerous direction.

One folder can be shown at two points. I give 1/52 the points `/t/a` and `/opt/app2` and remove `/t`, so that the first point is left out and the second still answers `Programs`. I do not test two outside points of which one is ordinary and one is guarded. The header does not say plainly which of the two answers comes first, and a test should not settle that by accident. An unlisted file number, and a listed number on another device, both give `None`.

For `overlay_layers` I copy the returned pointers into strings with their roles, so that a whole list is compared at once. The first mount has absolute upper, work and lower folders plus two relative lower ones. Its absolute list must be upper, work, then the lowers in the order given, and its relative list must hold just the two lowers, with no empty entries for the missing upper and work. Swapping the upper and work folders to relative ones then checks the same rule from the other side. The lowers are deliberately not in alphabetical order, so sorting them would fail.

All the new expectations come from the contracts in `places_internal.hpp` and `places.hpp`, and the tests use invented identities and tables without touching the real machine. They still have to be run against the implementation. If one fails, the documented rule and the code disagree, and that deserves a look before any expectation is changed.

@@ -35,6 +35,14 @@
     m.point = std::move(point);
     m.upper = std::move(upper);
     return m;
+}
+
+// The place of `entry` in the folder at the bottom of the chain `folder` (the folder first, the
+// top last); `Unknown` when where the folder lies cannot be told.
+Place place_from(const GuardedPlaces& places, const std::vector<ChainLevel>& folder,
+                 const ChainLevel& entry) {
+    const auto paths = folder_paths(places, folder);
+    return paths ? entry_place(places, *paths, folder.front().mount, entry) : Place::Unknown;
 }
 
 TEST(Places, PlaceOfACleanPath) {
@@ -72,6 +80,7 @@
         {&lx, "/mnt/usb", Place::MountPoint},
         {&lx, "/mnt/usb/photos", Place::None},
         {&lx, "/media/x/.Trash-1000", Place::Trash},
+        {&lx, "/media/x/.Trash", Place::Trash},
         {&lx, "/media/x/.Trash/1000/files/a", Place::Trash},
         {&lx, "/media/x/.Trash-10x", Place::None},
         {&lx, "/.Trash-0/files/a", Place::Trash},
@@ -244,10 +253,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto paths = folder_paths(lx, c.folder);
-        const Place got =
-            paths ? entry_place(lx, *paths, c.folder.front().mount, c.entry) : Place::Unknown;
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(place_from(lx, c.folder, c.entry), c.want);
+    }
+}
+
+// The walk up tells where a folder lies in its file system, and whether a Trash can stand
+// directly in it: only in the root of a mount or of a btrfs subvolume. No mount point is listed
+// here, so the text of a path alone tells no Trash.
+TEST(Places, ATrashStandsAtTheTopOfWhatARenameReaches) {
+    GuardedPlaces lx;
+    lx.posix = true;
+    read_as(lx, {{1, 2, "/"}},
+            {
+                mount(1, 100, "/", "/"),
+                mount(2, 200, "/", "/media/usb"),  // a disk
+                mount(3, 200, "/photos", "/x/b"),  // one of its folders bound elsewhere
+            });
+    const ChainLevel root{1, 2, 1, ""};
+    const ChainLevel x{1, 5, 1, "x"};
+    const ChainLevel media{1, 6, 1, "media"};
+    const ChainLevel usb{2, 2, 2, "usb"};
+    const ChainLevel trash{2, 30, 2, ".Trash-1000"};
+    const ChainLevel sv{3, 256, 1, "sv"};  // a subvolume: the mount above, a device of its own
+    struct Case {
+        const char* what;
+        std::vector<ChainLevel> folder;  // the folder first, the top last
+        FolderPlaces want;
+        ChainLevel entry;
+        Place place;
+    };
+    const Case cases[] = {
+        {"/media/usb",
+         {usb, media, root},
+         {{"/media/usb"}, 200, "/", true, false},
+         trash,
+         Place::Trash},
+        {"/media/usb/.Trash-1000/files",
+         {{2, 31, 2, "files"}, trash, usb, media, root},
+         {{"/media/usb/.Trash-1000/files"}, 200, "/.Trash-1000/files", false, true},
+         {2, 32, 2, "a"},
+         Place::Trash},
+        {"/media/usb/docs",
+         {{2, 40, 2, "docs"}, usb, media, root},
+         {{"/media/usb/docs"}, 200, "/docs", false, false},
+         {2, 41, 2, ".Trash-1000"},
+         Place::None},
+        {"/x/b",
+         {{2, 20, 3, "b"}, x, root},
+         {{"/media/usb/photos", "/x/b"}, 200, "/photos", true, false},
+         {2, 21, 3, ".Trash"},
+         Place::Trash},
+        {"/sv", {sv, root}, {{"/sv"}, 100, "/sv", true, false}, {3, 300, 1, ".Trash-1000"},
+         Place::Trash},
+        {"/sv, a name that is no Trash's",
+         {sv, root},
+         {{"/sv"}, 100, "/sv", true, false},
+         {3, 303, 1, ".Trash-10x"},
+         Place::None},
+        {"/sv/d",
+         {{3, 301, 1, "d"}, sv, root},
+         {{"/sv/d"}, 100, "/sv/d", false, false},
+         {3, 302, 1, ".Trash-1000"},
+         Place::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = folder_paths(lx, c.folder);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->paths, c.want.paths);
+        EXPECT_EQ(found->dev, c.want.dev);
+        EXPECT_EQ(found->in_fs, c.want.in_fs);
+        EXPECT_EQ(found->reach_top, c.want.reach_top);
+        EXPECT_EQ(found->in_trash, c.want.in_trash);
+        EXPECT_EQ(place_from(lx, c.folder, c.entry), c.place);
     }
 }
 
@@ -412,10 +490,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto paths = folder_paths(*c.places, c.folder);
-        const Place got = paths ? entry_place(*c.places, *paths, c.folder.front().mount, c.entry)
-                                : Place::Unknown;
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(place_from(*c.places, c.folder, c.entry), c.want);
+    }
+}
+
+// A folder met while a tree is removed is judged at the mount points that show it, but for
+// those that go with the tree.
+TEST(Places, AFolderMetBelowATargetIsJudgedWhereItIsShown) {
+    GuardedPlaces lx;
+    lx.posix = true;
+    lx.programs = {"/opt"};
+    lx.users = {"/home"};
+    lx.shared = {"/srv"};
+    read_as(lx, {{1, 2, "/"}}, {}, {},
+            {{1, 30, "/opt/app"},
+             {1, 40, "/home/bob"},
+             {1, 51, "/mnt/data"},
+             {1, 52, "/t/a"},
+             {1, 52, "/opt/app2"},
+             {1, 61, "/t/w/dst"},
+             {1, 70, "/srv/www"}});
+    struct Case {
+        uint64_t dev;
+        uint64_t ino;
+        const char* inside;  // the target being removed
+        Place want;
+    };
+    const Case cases[] = {
+        {1, 30, "/t", Place::Programs},
+        {1, 40, "/t", Place::Users},
+        {1, 51, "/t", Place::MountPoint},
+        {1, 70, "/t", Place::MountPoint},  // shared data is no refused place itself
+        {1, 52, "/t", Place::Programs},    // /t/a goes with the target, /opt/app2 does not
+        {1, 61, "/t/w", Place::None},
+        {1, 61, "/t/w/dst", Place::None},
+        {1, 61, "/t/w/ds", Place::MountPoint},  // a name only beginning alike holds nothing
+        {1, 31, "/t", Place::None},
+        {2, 30, "/t", Place::None},  // the same number on another device
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dev) + "/" + std::to_string(c.ino) + " in " + c.inside);
+        EXPECT_EQ(met_place(lx, c.dev, c.ino, c.inside), c.want);
     }
 }
 
@@ -473,5 +588,39 @@
     }
 }
 
+// An overlay's folders are told upper, work, then lower ones as given, the absolute ones apart
+// from the relative ones; one the mount was not given is left out.
+TEST(Places, OverlayLayersKeepTheirOrderAndRoles) {
+    using Role = MountUse::Role;
+    using Layers = std::vector<std::pair<std::string, Role>>;
+    const auto told = [](const MountView& m, bool relative) {
+        Layers out;
+        for (const auto& [folder, role] : overlay_layers(m, relative)) {
+            out.emplace_back(*folder, role);
+        }
+        return out;
+    };
+    MountView m = mount(7, 70, "/", "/merged", "/o/up");
+    m.type = "overlay";
+    m.work = "/o/work";
+    m.lowers = {"/o/l2", "/o/l1"};
+    m.rel_lowers = {"l/B", "l/A"};
+    EXPECT_EQ(told(m, false), (Layers{{"/o/up", Role::Upper},
+                                      {"/o/work", Role::Work},
+                                      {"/o/l2", Role::Lower},
+                                      {"/o/l1", Role::Lower}}));
+    EXPECT_EQ(told(m, true), (Layers{{"l/B", Role::Lower}, {"l/A", Role::Lower}}));
+
+    m.upper.clear();
+    m.work.clear();
+    m.rel_upper = "c1/diff";
+    m.rel_work = "c1/work";
+    EXPECT_EQ(told(m, false), (Layers{{"/o/l2", Role::Lower}, {"/o/l1", Role::Lower}}));
+    EXPECT_EQ(told(m, true), (Layers{{"c1/diff", Role::Upper},
+                                     {"c1/work", Role::Work},
+                                     {"l/B", Role::Lower},
+                                     {"l/A", Role::Lower}}));
+}
+
 }  // namespace
 }  // namespace qmk::platform
